Three of the reader's tests, CheckNeedsTheMarkerInTheFirstHundredLines, FactsOfTheExport and BrokenFilesGiveAMessage, loop over fixture files inside one test body, so several files share one pass or fail. In FactsOfTheExport a failed open of the first export also skips the second, and the time and duration checks do not say which export was being read. We want each of these files reported as its own test, named after the file and runnable alone. The same files and expectations must stay covered. The names of these tests may change for this.

Three tests here go over lists of fixture names with a range-based for loop inside a single TEST body. The test runner therefore knows three tests, although they cover six, two and four files. The loops are short, but they hide from the runner the one thing that matters when something breaks, which is the file concerned.

FactsOfTheExport is where this does real harm. It opens each file with ASSERT_TRUE, and a failed ASSERT_TRUE returns from the whole test body, not from one pass of the loop. If export.ascii does not open, comma.ascii is never tried, and the result does not say so. That is a pity, because the obvious first question is whether the decimal comma has anything to do with the failure.

The same test also labels its checks unevenly. The channel count and the rate append the file name to their messages, but FirstTime, LastTime and DurationS do not. Suppose comma.ascii opened correctly and then gave a last time of 10 instead of 9.998. Today the failure shows r.LastTime() and the two numbers under DsiAsciiReader.FactsOfTheExport, and nothing in it tells whether export.ascii or comma.ascii was being read. With one test per file, the same failure belongs to Files/DsiAsciiReaderExport.FactsOfTheExport/comma, while the run ending in /export passes or fails by itself.

The other two loops are milder. They use only EXPECT macros, so they carry on after a failure, and each check appends the file name. What they lack is a separate result and a way to run one file. If same_time.ascii were wrongly accepted, BrokenFilesGiveAMessage would fail as a whole, and rerunning it would go through all four files again. I want to convert them as well, so that the file has one way of running a test over several fixtures.

GoogleTest already has a tool for this, the value-parameterized test, and the file uses that library anyway. A suite derives from testing::TestWithParam<const char*>, the body reads GetParam(), and INSTANTIATE_TEST_SUITE_P supplies the file names. The loop and its extra level of indentation disappear, and each run gets its own reader and its own error string, as each pass of the loop does today.

A smaller remedy would be SCOPED_TRACE with the file name at the top of each loop. It would label the unlabelled checks, but the ASSERT_TRUE would still end the loop at the first file that does not open. Turning that assertion into an EXPECT with a continue would fix the skipping by hand, yet it would still leave one result for several files. Parameters solve both problems with less to remember when someone adds a check.

The check table pairs each file with a bool, and I could pass that pair as the parameter. I prefer two suites, one for the files that Check accepts and one for those it refuses. The parameter then stays a plain file name everywhere, the bodies become a plain EXPECT_TRUE and EXPECT_FALSE, and the suite name states the expected answer. The accepted files are export.ascii, comma.ascii and marker100.ascii. The refused ones are marker101.ascii, tiny.ascii and missing.ascii, exactly as the table has them.

By default the library numbers the runs, and a name ending in /1 says little. I therefore want a small name function that uses the file's stem. The full file name will not do, because a parameterized test name may hold only letters, digits and underscores, so the dot in comma.ascii is not allowed. The stems also have to be unique within an instantiation. They are: for the broken files they are same_time, no_data, marker101 and missing. The same marker101 and missing also appear among the refused files, but that is a different suite, so the names do not collide.

The messages no longer need the file name appended, since the runner prints the test's name and the parameter with a failed run. I keep the streamed error on the open in FactsOfTheExport, because the reader's own message is the useful part when an export does not open. The name function returns std::string, so I include the string header directly instead of relying on another header to bring it in.

The expectations themselves stay as they are. An export still has 2 channels, a rate within 1e-6 of 500 Hz, a first time of 0, a last time of 9.998 and a duration of 10. The comment that explains why the last time differs from the duration stays beside those checks. A broken file must still fail to open and leave a non-empty error. No check is loosened, and no fixture leaves any list.

The visible consequence is in the names. A suite cannot mix TEST with TEST_P under the same name in a sensible way, so the converted tests get suites of their own that begin with DsiAsciiReader, and the instantiation puts Files/ in front. A filter of DsiAsciiReader.* would no longer select them, whereas *DsiAsciiReader* would. Whether any script filters by the old names still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a project using std::filesystem probably has.

I leave the tests that open one named export for a specific purpose alone. The test that follows FactsOfTheExport holds the point and comma readers side by side, so separate runs would not suit it. No further test is needed, since the change concerns how existing checks are reported. What is worth confirming is the list of tests: twelve runs should appear, made up of three accepted, three refused, two exports and four broken files.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "prep/core/TestFolder.h"
 #include "prep/readers/DsiAsciiFormat.h"
@@ -19,32 +20,52 @@
 
 const fs::path kDsi = fs::path(FIXTURE_DIR) / "dsi";
 
+// A test that runs once for each fixture file its suite is instantiated with.
+using TFileTest = testing::TestWithParam<const char*>;
+
+// Names such a run after the file, without the extension: a test name takes no dot.
+std::string FileStem(const testing::TestParamInfo<const char*>& info) {
+  return fs::path(info.param).stem().string();
+}
+
 // The generator's channel values (line 3000 of channel 1 holds 10000).
 double Value1(int i) { return i == 3000 ? 10000 : (i % 200 - 100) * 0.5; }
 
-TEST(DsiAsciiReader, CheckNeedsTheMarkerInTheFirstHundredLines) {
-  const struct {
-    const char* file;
-    bool ok;
-  } cases[] = {{"export.ascii", true},     {"comma.ascii", true}, {"marker100.ascii", true},
-               {"marker101.ascii", false}, {"tiny.ascii", false}, {"missing.ascii", false}};
-  for (const auto& c : cases) EXPECT_EQ(TDsiAsciiReader().Check(kDsi / c.file).ok, c.ok) << c.file;
+// Check needs the marker in the first hundred lines.
+class DsiAsciiReaderAccepted : public TFileTest {};
+
+TEST_P(DsiAsciiReaderAccepted, CheckFindsTheMarker) {
+  EXPECT_TRUE(TDsiAsciiReader().Check(kDsi / GetParam()).ok);
 }
+INSTANTIATE_TEST_SUITE_P(Files, DsiAsciiReaderAccepted,
+                         testing::Values("export.ascii", "comma.ascii", "marker100.ascii"),
+                         FileStem);
 
-TEST(DsiAsciiReader, FactsOfTheExport) {
-  for (const char* file : {"export.ascii", "comma.ascii"}) {
-    TDsiAsciiReader r;
-    std::string error;
-    ASSERT_TRUE(r.Open(kDsi / file, error)) << error;
-    EXPECT_EQ(r.ChannelCount(), 2) << file;
-    EXPECT_NEAR(r.RateHz(), 500, 1e-6) << file;
-    EXPECT_DOUBLE_EQ(r.FirstTime(), 0);
-    // 10 s at 500 Hz is 5000 samples; the last one lies at 4999 / 500 = 9.998 s, while the
-    // duration is the whole 10 s.
-    EXPECT_DOUBLE_EQ(r.LastTime(), 9.998);
-    EXPECT_EQ(r.DurationS(), 10);
-  }
+class DsiAsciiReaderRefused : public TFileTest {};
+
+TEST_P(DsiAsciiReaderRefused, CheckFindsNoMarker) {
+  EXPECT_FALSE(TDsiAsciiReader().Check(kDsi / GetParam()).ok);
 }
+INSTANTIATE_TEST_SUITE_P(Files, DsiAsciiReaderRefused,
+                         testing::Values("marker101.ascii", "tiny.ascii", "missing.ascii"),
+                         FileStem);
+
+class DsiAsciiReaderExport : public TFileTest {};
+
+TEST_P(DsiAsciiReaderExport, FactsOfTheExport) {
+  TDsiAsciiReader r;
+  std::string error;
+  ASSERT_TRUE(r.Open(kDsi / GetParam(), error)) << error;
+  EXPECT_EQ(r.ChannelCount(), 2);
+  EXPECT_NEAR(r.RateHz(), 500, 1e-6);
+  EXPECT_DOUBLE_EQ(r.FirstTime(), 0);
+  // 10 s at 500 Hz is 5000 samples; the last one lies at 4999 / 500 = 9.998 s, while the
+  // duration is the whole 10 s.
+  EXPECT_DOUBLE_EQ(r.LastTime(), 9.998);
+  EXPECT_EQ(r.DurationS(), 10);
+}
+INSTANTIATE_TEST_SUITE_P(Files, DsiAsciiReaderExport,
+                         testing::Values("export.ascii", "comma.ascii"), FileStem);
 
 TEST(DsiAsciiReader, SamplesStartAtTheFirstDataLineAndOutOfRangeRepeats) {
   TDsiAsciiReader point, comma;
@@ -92,15 +113,18 @@
   EXPECT_DOUBLE_EQ(r.OutputValue(0, 1, view), 409.6);
 }
 
-TEST(DsiAsciiReader, BrokenFilesGiveAMessage) {
-  for (const char* file :
-       {"same_time.ascii", "no_data.ascii", "marker101.ascii", "missing.ascii"}) {
-    TDsiAsciiReader r;
-    std::string error;
-    EXPECT_FALSE(r.Open(kDsi / file, error)) << file;
-    EXPECT_FALSE(error.empty()) << file;
-  }
+class DsiAsciiReaderBroken : public TFileTest {};
+
+TEST_P(DsiAsciiReaderBroken, OpenGivesAMessage) {
+  TDsiAsciiReader r;
+  std::string error;
+  EXPECT_FALSE(r.Open(kDsi / GetParam(), error));
+  EXPECT_FALSE(error.empty());
 }
+INSTANTIATE_TEST_SUITE_P(Files, DsiAsciiReaderBroken,
+                         testing::Values("same_time.ascii", "no_data.ascii", "marker101.ascii",
+                                         "missing.ascii"),
+                         FileStem);
 
 TEST(DsiAsciiReader, DataLines) {
   std::vector<double> c;
